PageDecoder only treats a page as UTF-16 when it starts with a byte-order mark or the Content-Type says so. A UTF-16 page with neither, such as one saved to disk and read back without a header, comes out with its Chinese text garbled. A big-endian page labelled just "utf-16" is garbled too. When such a page opens with ordinary markup, please recognise UTF-16 and its byte order from that. A byte-order mark and any other charset named in the header must still decide as they do today.

`Decode` picks a UTF-16 encoding from two sources: a byte-order mark at the start of the body, or a `headerCharset` that starts with "utf-16". When neither is present, `utf16` stays empty and the body goes down the path for 8-bit encodings. The class documents that NUL bytes are dropped and that the rest is read as UTF-8 when valid, or otherwise by the declared charset, with GB18030 as the default. For UTF-16 input that is quietly destructive, because the ASCII tags survive while every other character falls apart into its two bytes. The search command is exposed to this: it decodes the contents of a file with an empty content type, so there is no header to help.

Take the body 3C 00 70 00 3E 00 2D 4E, which is `<p>中` in little-endian UTF-16, with an empty content type and `preferUtf8` set. Today no branch sets `utf16`, so dropping the NULs leaves 3C 70 3E 2D 4E, which is valid UTF-8 and reads as `<p>-N`. The markup looks healthy, so nothing downstream would notice that the text is wrong. With the new check the first two 16-bit units are `<` and `p` in little-endian order, `utf16` becomes `Utf16LE`, and the result is `<p>中`.

The second weakness is in the header branch, where every label except "utf-16be" means little-endian. The bytes 00 3C 00 70 00 3E 4E 2D are the same text in big-endian order. Under a plain "utf-16" label they are now read as the units 3C00, 7000, 3E00 and 2D4E, which is garbage from the first character. That label names no byte order, so I let the markup settle it and keep little-endian when the markup says nothing. "utf-16le" and "utf-16be" do name an order, so they are obeyed without looking at the body.

I considered counting NUL bytes over a stretch of the body, but that needs a threshold, and a page that is mostly Chinese has few NULs. The opening of a page is a firmer sign: after optional white space comes `<`, then a letter, `!` or `?`, each of them with a NUL as its high byte. `OpensWithUtf16Markup` tests exactly that for one byte order, and `Utf16FromMarkup` tries both. An 8-bit page with a stray NUL somewhere does not match, since NULs have to alternate with the characters from the very first byte.

Precedence matters more than the detection itself. The two UTF-16 marks are still tested first. A body with a UTF-8 mark skips the new block, just as it fails the present condition. A header that names a charset outside the "utf-16" family also leaves `utf16` empty, so "gb2312" or "utf-8" keeps its present path. The opening markup is consulted only when the header names no charset or says just "utf-16".

Short and odd-length bodies need care. The lambda `unitAt` returns NUL when fewer than two bytes remain at the position, so an empty body, a lone `<` or a body of white space ends the scan and gives no match. Returning NUL for a unit above U+00FF does the same for text that does not open with a tag. A body that matches neither order behaves as it does now.

Tests should pin down both byte orders with an empty content type, using a Chinese character after the first tag, because pure ASCII would pass today as well. I would add a page with leading line breaks, and the big-endian body under "utf-16". A header of "gb2312" over an 8-bit body should still decode as before, and so should an 8-bit page with one stray NUL. Finally, a "utf-16" body that opens with plain text should still be read as little-endian.

@@ -18,6 +18,32 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the body, read as UTF-16 in the given byte order, opens with markup: after any white space a
+// "<" and then a letter, "!" or "?".
+bool OpensWithUtf16Markup(const QByteArray& body, QStringConverter::Encoding encoding) {
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    // The character of the 16-bit unit at `pos`; NUL when it is above U+00FF or past the end.
+    const auto unitAt = [&body, low](qsizetype pos) {
+        return pos + 1 < body.size() && body.at(pos + 1 - low) == '\0' ? body.at(pos + low) : '\0';
+    };
+    qsizetype pos = 0;
+    while (IsMarkupSpace(unitAt(pos))) pos += 2;
+    if (unitAt(pos) != '<') return false;
+    const char next = unitAt(pos + 2);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The byte order of a UTF-16 page without a byte-order mark; empty when its opening does not show one.
+std::optional<QStringConverter::Encoding> Utf16FromMarkup(const QByteArray& body) {
+    if (OpensWithUtf16Markup(body, QStringConverter::Utf16LE)) return QStringConverter::Utf16LE;
+    if (OpensWithUtf16Markup(body, QStringConverter::Utf16BE)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray PageDecoder::DeclaredCharset(const QByteArray& body, const QString& contentType) {
@@ -36,15 +62,21 @@
 
 QString PageDecoder::Decode(const QByteArray& body, const QString& contentType, bool preferUtf8) {
     // A byte-order mark decides before any header or meta, as browsers read pages. UTF-16 is full of NUL
-    // bytes of its own: only the decoded text loses its NULs.
+    // bytes of its own: only the decoded text loses its NULs. Without a mark, the opening markup tells
+    // UTF-16 and its byte order when the header names no charset or just "utf-16".
     std::optional<QStringConverter::Encoding> utf16;
     const QByteArray headerCharset = CharsetParameter(contentType);
     if (body.startsWith("\xFF\xFE")) {
         utf16 = QStringConverter::Utf16LE;
     } else if (body.startsWith("\xFE\xFF")) {
         utf16 = QStringConverter::Utf16BE;
-    } else if (!body.startsWith("\xEF\xBB\xBF") && headerCharset.startsWith("utf-16")) {
-        utf16 = headerCharset == "utf-16be" ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    } else if (!body.startsWith("\xEF\xBB\xBF")) {
+        if (headerCharset == "utf-16be") {
+            utf16 = QStringConverter::Utf16BE;
+        } else if (headerCharset.isEmpty() || headerCharset == "utf-16") {
+            utf16 = Utf16FromMarkup(body);
+        }
+        if (!utf16 && headerCharset.startsWith("utf-16")) utf16 = QStringConverter::Utf16LE;
     }
     if (utf16) {
         QStringDecoder decoder(*utf16);
